On the contact sheet, a strip whose PNG can't be loaded leaves an empty space, and one with the wrong pixel size is drawn cut off or blank. Both are easy to overlook. Mark such art unmistakably wherever it would appear, so broken art is spotted at a glance.

Blit fetches the strip's surface and returns at once if its status is not CAIRO_STATUS_SUCCESS, so a missing or unreadable PNG leaves whatever was already behind it. On the assembled panel that looks like a control nobody placed. Blit also never compares the image's pixel size with the StripArt entry. It shifts the source up by frame times s.height * scale, and if the image is too short for that, the clip rectangle receives transparent pixels. The sheet exists to be looked at, so both faults should be obvious in the picture.

The table already says what a good image is: s.width * scale wide and s.height * scale * s.frames high, and the art is meant to ship at exact multiples of the 1x size. I test for that together with the surface status and draw a crossed magenta outline in place of the frame. Doing this in Blit marks the exact spot and scale of the fault, which a message on stderr would not. The cost is that wrongly sized art no longer appears even in part. I accept that, because a partly correct picture is what hides the fault.

Take filter-shape-sw.png, which has 3 frames of 14 x 40. At scale 2 the image should be 28 x 240 pixels. If the file holds only 28 x 160, frame 0 looks perfect today and frame 2 starts at pixel row 160, so it comes out empty. With the size check, every frame of that strip at 2x becomes a crossed box of 28 x 80. If the file is absent, today's result is nothing at all, and the new result is the same box.

The outline is inset by half the line width, so the box and its diagonals stay inside the frame and do not touch neighbouring art. The box ignores alpha and additive, because an LED drawn with alpha 0 should still reveal a broken glow. A correct image takes the same drawing path as before. A test should render with one strip absent and one too short, look for magenta at the frame's edge, and confirm that a complete set of art gives an unchanged sheet. The description at the top should explain what the box means.

@@ -1,6 +1,8 @@
 // quorvel-contact-sheet: composes the generated art into one PNG, to look at it as a user
 // would: the assembled panel at 1x and 2x (controls at assorted positions, some LEDs lit,
 // needles and threshold markers on the meter), then sample frames of every strip at 1x and 2x.
+// Art that cannot be loaded, or whose pixel size is not the one the strip table gives, shows
+// as a crossed magenta box.
 //
 //   quorvel-contact-sheet <Quorvel.resources folder> <output.png> [Roboto folder]
 
@@ -55,9 +57,26 @@
           bool additive = false)
 {
   cairo_surface_t* img = images.Get(s.name, scale);
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS)
+  const double px = std::round(x * scale), py = std::round(y * scale);
+  const int w = s.width * scale, h = s.height * scale;
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(img) != w ||
+      cairo_image_surface_get_height(img) != h * s.frames)
+  {
+    // Inset by half the line, so that the box stays within the frame; alpha does not dim it.
+    const double inset = scale * 0.5;
+    const double x0 = px + inset, y0 = py + inset, x1 = px + w - inset, y1 = py + h - inset;
+    cairo_save(cr);
+    SetColour(cr, Hex(0xff00ff));
+    cairo_set_line_width(cr, scale);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, x1, y0);
+    cairo_line_to(cr, x0, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     return;
-  const double px = std::round(x * scale), py = std::round(y * scale);
+  }
   cairo_save(cr);
   cairo_rectangle(cr, px, py, s.width * scale, s.height * scale);
   cairo_clip(cr);
